The end-to-end tests of `-Merge` check the names that reach the target, but they do not compare the merged records with those the source was built with. A merge that keeps the names and writes wrong sums could pass. The damage is also narrow: only A's line is removed, and the database is only cut to two records. I want the successful merges checked against the source's original records. I also want each file's line removed in turn, cuts to one, two and three records, and a source with both kinds of damage merged into a new database.

These tests exist because a merge must not attach a wrong name or wrong sums to a record. `-Del -File` later deletes files on the strength of those records. The shared check for a merge into a new database, `ExpectMerged`, looks at the summary line, at the result of `NamesOf` for `team.dat` and `team.lst`, and at whether the source files are unchanged. It never asks whether the records in `team.dat` are the ones that `src.dat` held when the source was built.

`NamesOf` probably compares each name line with the record beside it, since it takes both files. That only shows that the target agrees with itself. Suppose a merge writes the stand-in line "(unknown name)" for A's record together with a matching pair of wrong sums. The names still come out as "(unknown name)", `coll/C.exe` and `coll/B.exe`, and the name comparison passes. Comparing the record bytes closes that gap directly.

The merge into itself is weaker still. After the run, the only statement about the content of `src.dat` is that its size is `5 * kRecordSize`. With a record size of 12 that is 60 bytes. Twelve zero bytes at the end would satisfy it, and so would a damaged record in the middle. The summary line counts one added record, but a count does not say which sums were stored.

The reference for all of this has to be taken before any damage is done. The constructor of `MergeSource` is the right moment, because it has just confirmed the names of the three added files. I keep the bytes of `src.dat` in a member there. Reading the file later, inside `ExpectMerged`, would not help: in the cut-off case the file has already lost records, so it cannot tell what should come back.

For a merge into a new `team.dat`, the expected content is exactly those saved bytes. Both databases begin with the empty file's record, which is (0, 0, 0) for a freshly created database, and the names show that the other three arrive in the source's order. A whole-file comparison therefore covers count, order and sums at once. I use `EXPECT_TRUE` with `==` so that a failure does not print binary data, which is also how the refusal test compares its target.

Decoding every record and comparing the fields one by one would be an alternative. It would give a more detailed message on failure, but it needs another loop and says nothing more about correctness. The existing checks already print the names and the output of the run, so the byte comparison is enough.

The next weakness is where the damage falls. `ARemovedLineLeavesItsRecordWithoutAName` erases `lines.begin() + 1`, which is A's line, directly after the creation line. C's line in the middle and B's line at the end are never removed. Those positions matter to any code that matches lines to records in order: with C's line gone there are named records on both sides, and with B's line gone there is no later line left to match.

I cover this with a loop over lines 2 to 4. Each pass builds a fresh source, removes one line and replaces exactly one entry of the expected names. For line 3 the expected names are `coll/A.exe`, "(unknown name)" and `coll/B.exe`. For line 4 they are `coll/A.exe`, `coll/C.exe` and "(unknown name)". The out-of-step text is the same each time, because there are always 4 records, 3 name lines and 1 record without a line. The present test stays for its weeding part and for the danger it documents.

I leave line 1 out of that loop. It is the creation line of the empty record, which is a different situation from a lost file name, and nothing here settles what the program should say about it. The loop therefore covers the three file names and claims no more than that.

The cut-off case has the same narrowness. It resizes `src.dat` to `2 * kRecordSize`, so the message says that 2 records are given back. I run it with one, two and three records kept. With one kept, the text becomes "1 records and 4 name lines, 3 records given back from name lines past its last record!". With three kept, it names 3 records and 1 given back. The program already writes "1 records" in the missing-line message, so I expect the same unvaried plural here. The value of two stays among the cases, so nothing tested today is lost.

Each of these cases must end in the same `team.dat`. Whether one record is rebuilt from its line or three are, the result has to equal the saved bytes. That is a useful property to pin down, because a sum that loses something on its way through the text form of a name line would show up here. The present names check would miss it if both target files carried the same wrong value.

The third gap is the mixture of both kinds of damage. The self-merge test builds it: A's line is gone and a line for `coll/X.exe` is appended, so the source has 4 records and 4 lines and the counts alone look healthy. The test only merges that source into its own files, where 4 of the 5 records are already known. No merge carries the same damage into a new database, although that is the ordinary use. There I expect 5 records read, 4 added and 1 already known, with A unnamed and the names of C, B and X intact. I do not assert the out-of-step text for this mixture, because the present tests do not fix its wording when both conditions hold.

To share the setup, I give `MergeSource` one helper that removes a line and one that appends X's line. The second helper returns X's record encoded with `EncodeRecord`, which the database header already declares. The expected content after the self-merge is then the saved bytes followed by those twelve, and the same expression serves the new target. A merge that appended zeros would still pass the size check, but it would now fail the comparison. I keep the size check, since a wrong length is the quickest sign that the merge has read back its own appends.

The expected list of A, C and B also moves into one accessor, because the constructor and both loops need it. The two loops start `kyt` more often, since every case builds its own source with three `-Add` runs. I accept that cost: the cases damage the files, and a fresh directory keeps one case from affecting the next. `SCOPED_TRACE` names the line or the number of kept records, so a failure points to its case. No program behaviour changes, and the checks rest on the messages and the append order that the present tests already rely on.

@@ -63,10 +63,35 @@
       const RunResult added = RunKyt({"-Add", "-Base=src.dat", "coll"}, {.working_directory = dir_.path()});
       EXPECT_EQ(added.exit_code, 0) << added.output;  // the earlier ones are no duplicates of themselves
     }
-    EXPECT_EQ(NamesOf(dir_ / "src.dat", dir_ / "src.lst"),
-              (std::vector<std::string>{dir_ / "coll/A.exe", dir_ / "coll/C.exe", dir_ / "coll/B.exe"}));
+    EXPECT_EQ(NamesOf(dir_ / "src.dat", dir_ / "src.lst"), names());
+    records_ = ReadFile(dir_ / "src.dat");
   }
   const TempDir& dir() const { return dir_; }
+  // The names of records 2, 3 and 4.
+  std::vector<std::string> names() const {
+    return {dir_ / "coll/A.exe", dir_ / "coll/C.exe", dir_ / "coll/B.exe"};
+  }
+  // The bytes of src.dat as the three runs left it, whatever a test has
+  // done to the file since.
+  const std::string& records() const { return records_; }
+
+  // Takes line `number` out of src.lst; line 1 is the creation line.
+  void RemoveLine(int number) const {
+    std::vector<std::string> lines = ListLines(dir_ / "src.lst");
+    lines.erase(lines.begin() + number - 1);
+    WriteLines(dir_ / "src.lst", lines);
+  }
+  // Ends src.lst with a line for coll/X.exe, of which src.dat has no
+  // record, and gives the bytes of the record that the line stands for.
+  std::string AddLineWithoutRecord() const {
+    const ChecksumRecord record = {9, 0x12345678, 0x12345678};
+    std::vector<std::string> lines = ListLines(dir_ / "src.lst");
+    lines.push_back(FormatNameLine(dir_ / "coll/X.exe", record));
+    WriteLines(dir_ / "src.lst", lines);
+    std::string bytes(kRecordSize, '\0');
+    EncodeRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  }
   RunResult Merge() const {
     return RunKyt({"-Merge=src.dat", "-Base=team.dat"}, {.working_directory = dir_.path()});
   }
@@ -85,11 +110,14 @@
                         kBullet + "Merged " + (dir_ / "src.dat") + ": 4 records read, 3 added, 1 already known"))
         << merged.output;
     EXPECT_EQ(NamesOf(dir_ / "team.dat", dir_ / "team.lst"), names);
+    // Named or not, every record has the sums it had before the damage.
+    EXPECT_TRUE(ReadFile(dir_ / "team.dat") == records_);
     EXPECT_EQ(ReadFile(dir_ / "src.dat") + ReadFile(dir_ / "src.lst"), source_before);
   }
 
  private:
   TempDir dir_;
+  std::string records_;
 };
 
 // The case: line 2 (A's) removed, so that a blind merge names C.exe
@@ -98,9 +126,7 @@
 TEST(MergeE2E, ARemovedLineLeavesItsRecordWithoutAName) {
   MergeSource source;
   const TempDir& dir = source.dir();
-  std::vector<std::string> lines = ListLines(dir / "src.lst");
-  lines.erase(lines.begin() + 1);
-  WriteLines(dir / "src.lst", lines);
+  source.RemoveLine(2);
   source.ExpectMerged("4 records and 3 name lines, 1 records without a name line of their sums, named (unknown name)!",
                       {"(unknown name)", dir / "coll/C.exe", dir / "coll/B.exe"});
 
@@ -117,14 +143,48 @@
   EXPECT_TRUE(Exists(dir / "coll/C.exe"));
 }
 
+// Whichever file's line is missing, first, middle or last, only its own
+// record loses its name: the records around it keep theirs.
+TEST(MergeE2E, OnlyTheRecordOfTheRemovedLineLosesItsName) {
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE("without line " + std::to_string(number));
+    MergeSource source;
+    source.RemoveLine(number);
+    std::vector<std::string> names = source.names();
+    names[number - 2] = "(unknown name)";
+    source.ExpectMerged(
+        "4 records and 3 name lines, 1 records without a name line of their sums, named (unknown name)!", names);
+  }
+}
+
 // An append cut off after its lines and before its records leaves lines
-// past the last record: their records come along, with their names.
+// past the last record: their records come along, with their names,
+// whether one is missing or all but the empty file's.
 TEST(MergeE2E, LinesPastTheLastRecordGiveTheirRecordsBack) {
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    MergeSource source;
+    std::filesystem::resize_file(source.dir() / "src.dat", kept * kRecordSize);
+    source.ExpectMerged(std::to_string(kept) + " records and 4 name lines, " + std::to_string(4 - kept) +
+                            " records given back from name lines past its last record!",
+                        source.names());
+  }
+}
+
+// A source can lack one record's line and have a line without a record at
+// once, its two files then being of equal length: neither hides the other.
+TEST(MergeE2E, AMissingLineDoesNotHideALineWithoutARecord) {
   MergeSource source;
   const TempDir& dir = source.dir();
-  std::filesystem::resize_file(dir / "src.dat", 2 * kRecordSize);  // the empty file's and A's
-  source.ExpectMerged("2 records and 4 name lines, 2 records given back from name lines past its last record!",
-                      {dir / "coll/A.exe", dir / "coll/C.exe", dir / "coll/B.exe"});
+  source.RemoveLine(2);
+  const std::string given_back = source.AddLineWithoutRecord();
+  const RunResult merged = source.Merge();
+  EXPECT_EQ(merged.exit_code, 0) << merged.output;
+  EXPECT_TRUE(HasLine(merged.output, kBullet + "Merged " + (dir / "src.dat") + ": 5 records read, 4 added, 1 already known"))
+      << merged.output;
+  EXPECT_EQ(NamesOf(dir / "team.dat", dir / "team.lst"),
+            (std::vector<std::string>{"(unknown name)", dir / "coll/C.exe", dir / "coll/B.exe", dir / "coll/X.exe"}));
+  EXPECT_TRUE(ReadFile(dir / "team.dat") == source.records() + given_back);
 }
 
 // A merge into itself appends what its lines give back to the files it
@@ -132,16 +192,16 @@
 TEST(MergeE2E, AMergeIntoItselfEnds) {
   MergeSource source;
   const TempDir& dir = source.dir();
-  std::vector<std::string> lines = ListLines(dir / "src.lst");
-  lines.erase(lines.begin() + 1);  // as many lines as records, out of step
-  lines.push_back(FormatNameLine(dir / "coll/X.exe", {9, 0x12345678, 0x12345678}));
-  WriteLines(dir / "src.lst", lines);
+  source.RemoveLine(2);  // with X's line: as many lines as records, out of step
+  const std::string given_back = source.AddLineWithoutRecord();
   const RunResult merged =
       RunKyt({"-Merge=src.dat", "-Base=src.dat"}, {.working_directory = dir.path(), .kill_after_seconds = 60});
   EXPECT_EQ(merged.exit_code, 0) << merged.output;
   EXPECT_TRUE(HasLine(merged.output, kBullet + "Merged " + (dir / "src.dat") + ": 5 records read, 1 added, 4 already known"))
       << merged.output;
   EXPECT_EQ(ReadFile(dir / "src.dat").size(), 5 * kRecordSize);
+  // The records it had are untouched, and the one added is X's.
+  EXPECT_TRUE(ReadFile(dir / "src.dat") == source.records() + given_back);
 }
 
 // A source that is no database with its own list is refused before the
